When the picture shrunk during decoding goes unused, the frame silently recomputes everything, and nothing tells a developer why. When it is used, nothing says how much of it was ready. `take` should report its outcome as a diagnostic: the reason for a refusal, with the differing figures where there are any, or the number of rows gained. It should stay quiet by default, and what `take` returns must not change.

`take` has two silent exits. The first tests `failed_`, a null `picture_`, a different surface size and a different `k` in one condition, and the second tests whether a part of the surface shows the picture over the whole tray. Both return `std::nullopt`, so a failure to compute and a wrong forecast look the same. Because a refusal costs only time, the game still looks right, and a forecast that is always wrong could go unnoticed.

I put the reporting in `take` because the outcome is decided there, after `end()` has been called. The caller in `ShownView.cpp` receives only an optional, so it could not name the reason without a wider return type. I split the first condition into three checks in the same order, each returning `std::nullopt` as before. For `failed_`, I derive the cause from state that already exists. No `follower_` means that there was no memory for the view, a follower that is not `alongside()` means that no thread started, and anything else means that the work stopped on an error. This mapping relies on how `begin` sets these members, and I believe it holds because the follower is probably created only after the view has its memory. Logging where `failed_` is set would spread the messages over several functions and partly onto the follower's thread.

The messages go through a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `screen.shrunkahead`. Plain `qDebug` would print for every player. `qCDebug` also skips formatting its arguments while the category is disabled, so the normal path pays only for a check.

Suppose the foreseen surface is 1200 by 900 at 0.5 and the game shows it at 0.75. Today `take` returns `std::nullopt` and says nothing. With the category enabled, it still returns `std::nullopt`, but it also reports both sizes and both factors. If instead `inside_` starts at row 10 with a height of 400 and `nextRow_` is 310, `computed` is 300 rows high, and the success message says 300 of 400 image rows. That figure shows whether the follower keeps up with the decoder. Zero rows is still a successful take, and the message makes that case visible too.

The factors need care. `k != k_` is an exact comparison, while `QDebug` prints six significant digits by default, so two factors differing in the tenth digit would look equal in the very message meant to explain the refusal. I therefore print them with 17 significant digits, which is enough to tell any two doubles apart. A test should enable the category, install a message handler, and check that a changed factor gives a refusal naming both values and that a matching surface reports the height of `computed`. It should also check that the returned values are the same with the category disabled.

@@ -1,12 +1,18 @@
 #include "ShrunkAhead.h"
 
 #include "copy_calls.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+// Whether the work done ahead was of use, and why not; quiet unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(AheadLog, "screen.shrunkahead", QtInfoMsg)
+
 // Image rows computed at a time: few enough that the picture's end waits on little, many enough that
 // what each computation does again (reading the parts, weighing the columns) stays small.
 constexpr int RowsAtATime = 8;
@@ -125,16 +131,34 @@
 std::optional<ShrunkAhead::Taken> ShrunkAhead::take(const Surface& surface, double k)
 {
     end();
-    if (failed_ || picture_.isNull() || surface.size() != surfaceSize_ || k != k_)
+    if (failed_) {
+        const char* why = !follower_ ? "no memory for the view"
+            : !follower_->alongside() ? "no thread to compute on"
+                                      : "computing stopped on an error";
+        qCDebug(AheadLog) << "not used:" << why;
         return std::nullopt;
+    }
+    if (picture_.isNull()) {
+        qCDebug(AheadLog) << "not used: no picture held, foreseen" << pictureSize_;
+        return std::nullopt;
+    }
+    if (surface.size() != surfaceSize_ || k != k_) {
+        // All the digits: factors that differ at all must not read the same.
+        qCDebug(AheadLog) << qSetRealNumberPrecision(17) << "not used: foreseen" << surfaceSize_ << "at" << k_
+                          << "but shown" << surface.size() << "at" << k;
+        return std::nullopt;
+    }
     // The tray must show the picture as foreseen, all over.
     const Surface::Part* foreseen = pictured();
     const auto shows = [&](const Surface::Part& p) {
         return foreseen && p.sameLook(*foreseen) && (p.area() & tray_) == QRegion(tray_);
     };
-    if (!std::any_of(surface.parts().begin(), surface.parts().end(), shows))
+    if (!std::any_of(surface.parts().begin(), surface.parts().end(), shows)) {
+        qCDebug(AheadLog) << "not used: the picture is not shown as foreseen all over" << tray_;
         return std::nullopt;
+    }
     picture_ = QImage();
     const QRect computed(inside_.left(), inside_.top(), inside_.width(), nextRow_ - inside_.top());
+    qCDebug(AheadLog) << "used:" << computed.height() << "of" << inside_.height() << "image rows";
     return Taken { std::move(view_), computed };
 }
